The check in the fake server's push handler that refuses malformed changes is one long condition that repeats the same presence-and-type test for each text field. Make the rule for a well-formed change easy to read and extend, with the same pushes accepted and refused as today.

Before anything in a batch is judged, `handlePush` goes through `body["changes"]` and answers 400 `validation_failed` if a change is malformed. The rule is a chain of nine negated terms joined by `||`: the change must be an object, `changeId`, `operation` and `entityId` must each be present and be strings, and `payload` must be present and be an object. The three text fields follow one rule that is written out three times, with each key spelled twice. A key mistyped in one of those pairs would be easy to miss, and a further text field would mean copying another pair into the chain.

I will move the rule into a predicate, `isWellFormedChange`, next to the other small helpers in the anonymous namespace. It returns false for a non-object, loops over the three text keys, and finishes with the payload test. The loop in `handlePush` then only asks whether the change is well formed. A smaller helper that tests a single string field would also remove the repetition, but the handler would still hold a six-term condition mixing objects and strings, so naming the whole rule is clearer.

The order of the tests matters and stays the same. The object test comes first, and every `contains` precedes the indexing of the same key, because `operator[]` on a const JSON value must not be given a missing key. Take a change with `changeId` "c1", `operation` "customer.create", `entityId` 7 and an empty object as `payload`. Today the `is_string` term for `entityId` refuses it; in the predicate the third pass of the loop returns false, and the reply is the same 400. With `entityId` "p1" instead, both forms accept the change. An empty string still passes, and so do extra fields.

The check stays in its own loop ahead of the judging, so one bad change still refuses the whole batch. The reply text does not change either, so no caller has to adapt. A test worth having would push a batch with one good change and one whose `payload` is a list, then expect the 400 and an empty `appliedChanges`.

@@ -120,6 +120,16 @@
   return number;
 }
 
+// True when a pushed change has its three text fields and a payload object. Only presence and type
+// count here: empty texts and unknown fields pass.
+bool isWellFormedChange(const Json& change) {
+  if (!change.is_object()) return false;
+  for (const char* key : {"changeId", "operation", "entityId"}) {
+    if (!change.contains(key) || !change[key].is_string()) return false;
+  }
+  return change.contains("payload") && change["payload"].is_object();
+}
+
 }  // namespace
 
 FakeSyncServer::FakeSyncServer(TestServer& server) : state_(std::make_shared<State>()) {
@@ -350,10 +360,7 @@
   // The whole batch is checked before any change is judged, so one malformed change refuses the
   // request with nothing applied.
   for (const Json& change : body["changes"]) {
-    if (!change.is_object() || !change.contains("changeId") || !change["changeId"].is_string() ||
-        !change.contains("operation") || !change["operation"].is_string() ||
-        !change.contains("entityId") || !change["entityId"].is_string() ||
-        !change.contains("payload") || !change["payload"].is_object()) {
+    if (!isWellFormedChange(change)) {
       return Reply::error(400, "validation_failed", "A change is malformed");
     }
   }
